Folder failures in a tree copy are reported misleadingly, and one of them can lose a folder. A source that the system refuses to open is reported as not found. When a missing parent folder or a link in the way stops a destination folder from being made, the error names the deepest folder instead. Unreadable folder attributes are passed over silently. When empty folders are wanted and folders are moved, an empty source folder is removed although its destination could not be made. Errors should name the step, place and reason, with retries counted per step, and that source folder must stay.

The common thread here is what happens when an operation on a folder fails. The run has a good channel for this, since OnError takes a code, a description of the step and a path. In several places, however, the code passes values that do not match what went wrong, or passes nothing at all. In Leave the consequence goes beyond a poor message, because a source folder can be removed after its destination could not be made.

I take Leave first. The value of removes depends on movesFolders, listsOnly, staysAtSource and Ends(), but not on whether the destination folder exists. The comment above Enter says that a new folder is made there when empty folders are wanted, and that a failure below the root only leaves the folder unvisited. Suppose the empty folder C:\in\e\ is moved and D:\out\e\ is refused with AccessDenied. The failure is reported, yet removes is still true, and Remove succeeds because the source is empty. The folder is then gone from both sides.

The level already holds enough to recognise this case. With makesEmptyFolders set, every new folder has been attempted on entry, so a level with isNew set and exists still false is one whose creation failed. I call that isUnmade and exclude it from removes. Without makesEmptyFolders the same two flags may only mean that nothing needed the folder, and removing an empty source folder is then intended, so the rule has to be part of the condition. In the end half, removed keeps its default success, so the tally for such a folder comes out as skipped, just as it does today after a successful removal.

MakeTarget has the naming problem. It makes the current folder together with the missing ones above it, but always passes level.paths->target to Retry, which is the path of the deepest level. If D:\out\a\b\ is wanted and creating D:\out\a\ is refused, the report says "Creating Destination Directory" for D:\out\a\b\. The user then checks permissions on a folder whose parent does not even exist. A destination link that a purge has to delete first is covered by the same text, so a failed deletion is described as a failed creation.

The description and path given to Retry are fixed for all its tries, while the failing step can change between tries. With one retry, D:\out\a\ may fail first and succeed on the second try, after which D:\out\a\b\ fails. Today both failures are reported for D:\out\a\b\, and the run gives up although that folder was tried only once. With the new loop the first report names D:\out\a\, the next one names D:\out\a\b\, and that folder then gets its own retry.

I considered having MakeFolders return the failed path, or letting Retry accept a changing description, but both are declared in the class header and their signatures would have to change. That is not necessary. MakeFolders works from the root down and marks each finished level as existing, so the first level without exists is the one that stopped it, and its replacesLink flag says whether the link or the creation was the obstacle. The attempt passed to Retry returns success once that particular step is past, while made keeps the overall result. Each round completes at least one step or returns false, so the loop ends. The cost is that a path with several failing steps can wait longer in total, which seems right when each is a separate failure.

CopyAttributes returns without a word when either GetAttributes call fails, although a failed SetAttributes is reported. The destination then silently lacks its read-only or hidden bit. I report both reads, each with its own path, using the existing "Setting Attributes of Destination Directory" as the model for the wording. I leave the folder tally alone, because a failed SetAttributes does not touch it either.

CheckRoots reports any source for which Exists is false as Directory or FileNotFound. Exists returns only a bool, so a source behind a folder that denies access is reported as not found. GetAttributes does return a code, and MayBeThere already decides which codes mean that an entry may be present after all. I use the system's code only for those. A path that names a file still gives Directory, and a source that is really missing still gives FileNotFound, even if the lookup itself returns PathNotFound.

Tests should use a platform whose calls fail on purpose. For moving with empty folders wanted, the source folder must still exist after its destination was refused, and a companion case without that rule should show that an empty source folder is still removed. For creation, the tests should pin the reported path when a parent fails, the sequence when a retry gets past the parent and then fails on the child, and the separate description for an undeletable link.

Two smaller cases complete the set. An unreadable attribute on either side should give exactly one error with the matching path and no call to SetAttributes. A refused source should give AccessDenied, next to a missing source that still gives FileNotFound. Callers that only use the returned Totals probably notice little, since the changes mostly concern the reports and the source folder that now stays.

@@ -72,13 +72,18 @@
     const auto isIt = [&](const std::string& file) { return IsProtectedTree(platform_, folder, file); };
     return !rules_.allowsProtected && (isIt({}) || std::ranges::any_of(rules_.protectedFiles, isIt));
   };
-  // A missing source is reported as a directory error when the path names a file, and otherwise as
-  // not found.
+  // A source that is no folder is reported as a directory error when the path names a file, with the
+  // system's reason when it may be there all the same, and otherwise as not found.
   if (!platform_.folders->Exists(roots.source)) {
     const std::string path(WithoutTrailingDelimiter(roots.source));
     const bool isFile = platform_.entries->FileExists(path);
-    report_.OnError(isFile ? Win32Error::Directory : Win32Error::FileNotFound, "Accessing Source Directory",
-                    roots.source);
+    uint32_t attributes = 0;
+    const SysResult looked = platform_.entries->GetAttributes(roots.source, attributes);
+    const bool isRefused = !looked && MayBeThere(looked.code);
+    const Win32Error code = isFile      ? Win32Error::Directory
+                            : isRefused ? looked.code
+                                        : Win32Error::FileNotFound;
+    report_.OnError(code, "Accessing Source Directory", roots.source);
     return false;
   }
   // Purging deletes in the destination, and moving a tree empties the source, so those are the
@@ -102,7 +107,7 @@
 
 // The level is pushed first because MakeFolders walks levels_. A new folder is made here only for
 // the root or when empty folders are wanted; failing is fatal at the root, while deeper it only
-// leaves the folder unvisited.
+// leaves the folder unvisited, and Leave then keeps its source.
 void TreeCopy::Enter(Level level) {
   levels_.push_back(std::move(level));
   Level& entered = levels_.back();
@@ -217,7 +222,11 @@
   const bool copiesAttributes = isMade && rules_.copiesAttributes && !rules_.listsOnly;
   // A source folder is removed only for folder moves, never below a link, and not once the run is
   // ending.
-  const bool removes = rules_.movesFolders && !rules_.listsOnly && !level.staysAtSource && !Ends();
+  // When empty folders are wanted, Enter has tried to make every new one, so one that is still missing
+  // has failed; removing its source could lose an empty folder on both sides.
+  const bool isUnmade = rules_.makesEmptyFolders && level.isNew && !level.exists;
+  const bool removes =
+      rules_.movesFolders && !rules_.listsOnly && !level.staysAtSource && !isUnmade && !Ends();
   sequence_.Add({}, [this, paths = level.paths, isMade, copiesAttributes, removes] {
     if (copiesAttributes) CopyAttributes(*paths);
     // The default result counts as success, so nothing fails when no removal was asked for.
@@ -238,10 +247,13 @@
   constexpr uint32_t kSettable =
       FileAttribute::ReadOnly | FileAttribute::Hidden | FileAttribute::System | FileAttribute::Archive;
   uint32_t from = 0, to = 0;
-  if (!platform_.entries->GetAttributes(paths.source, from)) return;
+  const SysResult readSource = platform_.entries->GetAttributes(paths.source, from);
+  if (!readSource) return Fail(readSource.code, "Reading Attributes of Source Directory", paths.source);
+  const SysResult readTarget = platform_.entries->GetAttributes(paths.target, to);
+  if (!readTarget) return Fail(readTarget.code, "Reading Attributes of Destination Directory", paths.target);
   // Nothing is written when the settable bits agree; source ReadOnly|Archive against target
   // Archive differ in ReadOnly, so the target becomes ReadOnly|Archive.
-  if (!platform_.entries->GetAttributes(paths.target, to) || ((from ^ to) & kSettable) == 0) return;
+  if (((from ^ to) & kSettable) == 0) return;
   const SysResult set = platform_.entries->SetAttributes(paths.target, from & kSettable);
   if (!set) Fail(set.code, "Setting Attributes of Destination Directory", paths.target);
 }
@@ -275,17 +287,31 @@
 
 /// Makes the folder at the destination, and those above it that are missing.
 bool TreeCopy::MakeTarget() {
-  Level& level = levels_.back();
-  if (level.exists) return true;
-  const auto make = [&] { return MakeFolders(); };
-  SysResult made = make();
+  if (levels_.back().exists) return true;
+  SysResult made = MakeFolders();
   if (made) return true;
   // Retry reports on this thread, so the queued end halves are drained first to keep the reports
   // in order.
   sequence_.Drain();
-  if (Retry(make, made, "Creating Destination Directory", level.paths->target)) return true;
-  ++totals_.folders.failed;
-  return false;
+  // MakeFolders stops at the first level that is still missing, so each round is about that one. A
+  // step that fails after it gets a round of its own, with its own retries.
+  while (!made) {
+    const Level& missing = *std::ranges::find(levels_, false, &Level::exists);
+    const bool meetsLink = missing.replacesLink;
+    const auto attempt = [&] {
+      made = MakeFolders();
+      const bool isPast = missing.exists || missing.replacesLink != meetsLink;
+      return isPast ? SysResult() : made;
+    };
+    const std::string& target = missing.paths->target;
+    const std::string path(meetsLink ? WithoutTrailingDelimiter(target) : std::string_view(target));
+    const std::string_view what = meetsLink ? "Deleting Destination Link" : "Creating Destination Directory";
+    if (!Retry(attempt, made, what, path)) {
+      ++totals_.folders.failed;
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Tells of a failure and tries again as often as the rules say; false when that did not help.
